RecordingDayDirectory finds the date only in recording names with a three-character extension. An index name ending in ".mp4i" gets the directory of the local time passed in, which can be the wrong day around midnight. Single extensions of other lengths should lead to the name's own day too.

RecordingDayDirectory hands the base name straight to ParseRecordingFields, which accepts a three-character extension and measures the date, time and channel from the end of the name with a fixed tail of 23 characters. An extension of another length shifts that tail, so the parse fails and the function falls back to the day of `local`. The header says the date in the name decides the directory with any extension, and index files take their movie's path plus "i", so ".mp4i" is a natural name to ask about.

Take "X.A.20090307.101112.05.mp4i" with a `local` on 8 March 2009. Today the last 23 characters begin at the "2" of the year instead of at the point before it, so the result ends in "2009-03-08". With the extension brought to ".mp4" first, the same fields are found and the result ends in "2009-03-07". The name ending in plain ".mp4" gives "2009-03-07" both before and after.

I could make ParseRecordingFields itself accept any length, but its other users probably rely on the fixed tail, for instance to cut the name at the same offset. So I leave it alone and normalise the name in a small helper that only RecordingDayDirectory uses. The name is still tried as it stands first, so whatever parses today keeps its result, even if the three extension characters happen to include a point. Only when that fails is the text after the last point replaced.

A name without a point, or with nothing after its last point, comes back from the helper unchanged and still falls back to `local`. So does a stacked extension such as ".mp4.tmp", because replacing only its last part leaves ".mp4.mp4", which does not fit the tail. An impossible date is refused again on the second try, since the helper does not touch the date. A test should pin the ".mp4i" case with a `local` on a different day, a two-character extension such as ".ts", the unchanged ".mp4" case, and a name without a date that still yields the day of `local`.

@@ -290,6 +290,17 @@
 // stand the type letter, a point and the channel name.
 constexpr std::size_t kRecordingNameTail = 23;
 
+// The name with the text behind its last point replaced by "mp4", so that an extension of another
+// length fits the fixed tail: "X.A.20090307.101112.05.mp4i" gives "X.A.20090307.101112.05.mp4".
+// A name without a point, or with nothing behind its last one, comes back as it is.
+std::string WithTailExtension(const std::string& name)
+{
+    const std::size_t point = name.find_last_of('.');
+    if (point == std::string::npos || point + 1 == name.size())
+        return name;
+    return name.substr(0, point) + ".mp4";
+}
+
 // Parses a recording name with any three-character extension.
 bool ParseRecordingFields(const std::string& name, RecordingName* out)
 {
@@ -388,8 +399,11 @@
 std::string RecordingDayDirectory(const std::string& recordDirectory, const std::string& fileName,
                                   const std::tm& local)
 {
+    const std::string name = BaseName(fileName);
     RecordingName r;
-    if (!ParseRecordingFields(BaseName(fileName), &r))
+    // The name is read as it stands first; only one that fails is tried again with its extension
+    // brought to three characters, as an index file's ".mp4i" needs.
+    if (!ParseRecordingFields(name, &r) && !ParseRecordingFields(WithTailExtension(name), &r))
         return DayDirectory(recordDirectory, local);
     return DayDirectory(recordDirectory, BrokenDownTime(r));
 }
